The random-play check of the game monitor only runs games forward: it lays a start, ticks after each jump, and drops the board as soon as no jump is open. Players can also take jumps back and make them again, and the monitor has to judge those positions too. A position reached by undo or redo should get the same outcome as in play and, while the game runs on, the same twins. Please cover this for the random games and for small fixed boards, including stepping out of a finished game and back into it.

The property loop lays a board, ticks it, looks up the open jumps and plays one of them. When `jumps` is empty it adds to `runOn` if the outcome is still `Outcome::Nothing`, and then breaks out. The board goes away at that point, although it still holds the whole history of the game. So every position in that loop is reached by a jump forward or by laying, and none by a step back.

That is a gap because `Board` offers `undo` and `redo`, and both change the pegs between two ticks. The monitor writes the twins on the board it is given, so a tick after an undo starts from twins that were pruned for a different position. If some of that state leaked into the result, the player would see a running game declared over, or a finished one left running. Forward play alone cannot reveal this.

The natural oracle is the game itself. Each forward tick already gives an outcome, a peg set and a twin set for one position, and the loop compares its outcome with the independent jump search. If I keep those results in order, the walk back and the walk forward can be compared with them position by position. I prefer this to running `legalJumps` again during the walk, because that would check the outcome but say nothing about the twins.

Another option is to compute the expected twins from `kExpectedRules`. That would require the test to decide whether a rule sees the pegs or the twins already pruned by earlier rules, and this loop has no business fixing that detail. Comparing a tick with an earlier tick on the same pegs avoids the question and still catches any dependence on the route taken to the position.

A `TickRecord` therefore holds the pegs, the twins and the outcome, and `tickShown` fills one from a shown board. The tick has to run before the twins are read, so `tickShown` stores the outcome first and builds the record afterwards. The property loop uses the same helper, which means that play and replay are recorded in exactly the same way.

The twins need one restriction. The monitor runs its peg tests before it rebuilds the twin board, so a tick that ends the game through a peg test probably returns with the twins as the last move left them. Nothing promises that a jump and a redo leave them identical at that moment. `sameTick` therefore compares the pegs and the outcome always, and the twins only when the outcome is `Outcome::Nothing`. That is also where the twins matter, since the game goes on from there.

`changedOnReplay` walks from the last record down to the first with `undo`, then up again with `redo`, and returns how many steps disagree. A step that gives `MoveCue::None` counts as a disagreement, so a board that refuses to step cannot pass unnoticed. At each end of the walk the function also counts a leftover step, through `canUndo` at the start layout and `canRedo` at the end. The records always contain at least the tick on the start, so `played.size() - 1` is safe, and for a game without a single jump both loops simply do nothing.

Take the board {1, 2, 3, 9, 16} as an example. Its tick gives `Nothing` with twins {9, 16}, because 4, 5 and 6 are empty and the line 1, 2, 3 is pruned. The jump of 16 into 4 leaves {1, 2, 3, 4}, where the whole group has its twins again. The jump of 1 into 9 leaves {2, 3, 9}, and the jump of 3 into 1 leaves {1, 9}, which is `GameOver`. Today such a sequence ends there. With the new case, the first undo must give `Nothing` on {2, 3, 9}, the second must show all four twins of {1, 2, 3, 4}, and the third must prune the line again, leaving {9, 16}. A redo must then free the group once more. This sequence is worth writing out by hand, since it shows pruning being dropped and reapplied in both directions.

The second example is {5, 10}, which is one jump from a perfect finish: 5 jumps over 10 into the centre. The tick after it gives `PerfectFinish`; after an undo the same board has two adjacent pegs with room beyond, so it must give `Nothing`; after a redo it must give `PerfectFinish` again. Random games rarely end on the centre alone, so I do not want to rely on the property loop to reach this case. A fixed board makes it certain.

The replay depends on `monitorTick` leaving the history alone when it reports the end of a game. Its declared job is to write the twins, and filling the board again at the end of a game belongs to `refill`, so a finished board should still allow an undo. It also depends on the remaining count following the steps back and forward, because the monitor probably uses the count to tell a board of play from a refilled one. If either assumption broke, the new checks would fail, which is the right result.

In the property test, the forward counters keep their meaning. `positions` still counts only the ticks of play, so the closing check on the average length of a game is not inflated by the replay. The new counter `changed` has its own expectation with its own message. The replay draws nothing from `random`, so the seeded sequence of games is the same as before. The comment beside the counters has to change because it speaks of three disagreement counters, and the description at the top of the file should mention the walk back and forth.

The cost is about two more ticks for each jump played. One tick is a handful of mask comparisons, so this should not matter next to the jump search that the loop already does for every position. I therefore replay every random game and not a sample, which keeps the loop simple and leaves no choice of games to justify.

@@ -5,7 +5,8 @@
  * here apart from the production tables, so each check compares the monitor with code it does not
  * share. Boards are laid from peg sets, ticked, and sometimes played on with select and then
  * jumpInto. The last test plays random legal games from every start layout and counts each tick
- * where the outcome and the open jumps disagree.
+ * where the outcome and the open jumps disagree; it then walks each game back with undo and forward
+ * with redo, and counts the steps whose tick differs from the one in play.
  */
 #include "game/core/Board.h"
 #include "game/core/Monitor.h"
@@ -129,6 +130,41 @@
     Board board;
     board.lay(pegs);
     return board;
+}
+
+// What one tick left on the board and reported, kept to compare a later tick with it.
+struct TickRecord {
+    PositionSet pegs;
+    PositionSet twins;
+    Outcome outcome;
+};
+
+TickRecord tickShown(Board& board)
+{
+    // The tick writes the twins, so it runs before they are read.
+    const Outcome outcome = monitorTick(board, true);
+    return {board.pegs(), board.twins(), outcome};
+}
+
+// The twins count only while the game goes on; a tick that ends it may stop before it prunes them.
+bool sameTick(const TickRecord& a, const TickRecord& b)
+{
+    return a.pegs == b.pegs && a.outcome == b.outcome && (a.outcome != Outcome::Nothing || a.twins == b.twins);
+}
+
+// Takes every jump back and makes each again, with a tick after each step. played holds the ticks
+// of the game in order, the start's first, so it is never empty. Returns the number of steps that
+// were refused, left over, or ticked differently than in play.
+int changedOnReplay(Board& board, const std::vector<TickRecord>& played)
+{
+    int changed = 0;
+    for (std::size_t i = played.size() - 1; i > 0; --i)
+        changed += board.undo() == MoveCue::None || !sameTick(tickShown(board), played[i - 1]);
+    changed += board.canUndo();
+    for (std::size_t i = 1; i < played.size(); ++i)
+        changed += board.redo() == MoveCue::None || !sameTick(tickShown(board), played[i]);
+    changed += board.canRedo();
+    return changed;
 }
 
 // A pair of adjacent positions apart from every position a rule names and
@@ -378,6 +414,42 @@
     }
 }
 
+TEST(MonitorMending, UndoAndRedoPruneAndFreeAGroupAgain)
+{
+    // The jumps lead over {1, 2, 3, 4} and {2, 3, 9} to {1, 9}, where the game is over.
+    Board board = laid({1, 2, 3, 9, 16});
+    for (const FoundJump& jump : {FoundJump{16, 4}, FoundJump{1, 9}, FoundJump{3, 1}}) {
+        board.select(jump.source);
+        ASSERT_NE(board.jumpInto(jump.target), MoveCue::None);
+    }
+    EXPECT_EQ(monitorTick(board, true), Outcome::GameOver);
+
+    // Back out of the finished game, and on to the start, where rule 1 prunes 1, 2, 3 again.
+    for (PositionSet twins : {PositionSet{2, 3, 9}, PositionSet{1, 2, 3, 4}, PositionSet{9, 16}}) {
+        ASSERT_NE(board.undo(), MoveCue::None);
+        EXPECT_EQ(monitorTick(board, true), Outcome::Nothing);
+        EXPECT_EQ(board.twins(), twins);
+    }
+    EXPECT_EQ(board.pegs(), (PositionSet{1, 2, 3, 9, 16}));
+
+    ASSERT_NE(board.redo(), MoveCue::None);
+    EXPECT_EQ(monitorTick(board, true), Outcome::Nothing);
+    EXPECT_EQ(board.twins(), (PositionSet{1, 2, 3, 4})) << "peg 4 frees the group again";
+}
+
+TEST(MonitorMending, APerfectFinishCanBeTakenBackAndMadeAgain)
+{
+    // 5 jumps over 10 into the centre.
+    Board board = laid({5, 10});
+    board.select(5);
+    ASSERT_NE(board.jumpInto(kCentre), MoveCue::None);
+    EXPECT_EQ(monitorTick(board, true), Outcome::PerfectFinish);
+    ASSERT_NE(board.undo(), MoveCue::None);
+    EXPECT_EQ(monitorTick(board, true), Outcome::Nothing);
+    ASSERT_NE(board.redo(), MoveCue::None);
+    EXPECT_EQ(monitorTick(board, true), Outcome::PerfectFinish);
+}
+
 TEST(MonitorNoPair, IsTheSameAsNoTwoAdjacentPositions)
 {
     // The fixed seed makes every failing mask reproducible; each failure prints the mask in hex.
@@ -428,13 +500,16 @@
 
     constexpr int kGamesPerStart = 150;
     std::mt19937 random(1234);
-    // positions counts ticks; the other three count disagreements, and all must stay at zero.
-    long positions = 0, endedOpen = 0, missedApart = 0, runOn = 0;
+    // positions counts the ticks of play, without those of the replay; the other four count
+    // disagreements, and all four must stay at zero.
+    long positions = 0, endedOpen = 0, missedApart = 0, runOn = 0, changed = 0;
     for (PositionSet start : starts) {
         for (int game = 0; game < kGamesPerStart; ++game) {
             Board board = laid(start);
+            std::vector<TickRecord> played;
             for (;;) {
-                const Outcome outcome = monitorTick(board, true);
+                played.push_back(tickShown(board));
+                const Outcome outcome = played.back().outcome;
                 const std::vector<FoundJump> jumps = legalJumps(board.pegs());
                 ++positions;
                 // Any outcome other than Nothing while a jump is open counts as ending too early.
@@ -449,6 +524,7 @@
                 // counts as running on.
                 if (jumps.empty()) {
                     runOn += outcome == Outcome::Nothing;
+                    changed += changedOnReplay(board, played);
                     break;
                 }
                 // The jump is chosen uniformly among the open ones with the seeded generator, so
@@ -466,6 +542,7 @@
     EXPECT_EQ(endedOpen, 0) << "games ended with a jump open";
     EXPECT_EQ(missedApart, 0) << "positions with every peg apart left running";
     EXPECT_EQ(runOn, 0) << "games left running with no jump open";
+    EXPECT_EQ(changed, 0) << "undo or redo steps judged differently than in play";
     // More than four ticks per game on average, which rules out games that end almost at once.
     EXPECT_GT(positions, long(starts.size()) * kGamesPerStart * 4);
 }
